In the write_file tests, scripted_body always fills the whole read buffer while it has bytes left, though a page's body may arrive in smaller pieces. Let a test limit how much one read delivers, and check that a body arriving in short reads is written whole.

The count in scripted_body::read is the smaller of left_ and the size of the buffer it is given. A read therefore comes back short only when the body is about to run out. The body_stream contract promises less than that: done receives how many bytes arrived, and only 0 means the end. A writer that took any short read for the end, or that wrote the whole buffer instead of the reported count, could go wrong on a slowly arriving body, and this helper cannot provoke that in the middle of one.

I add a public member, most_per_read, next to reads and include it in the minimum. Its default is SIZE_MAX, so the minimum is unchanged for any body that does not set it. A third constructor argument would also work, but a bare number after the fails flag is hard to read at the call. A named member that the test sets explains itself, and reads is already public in the same way. A separate stream class would repeat the counting for no gain.

Take 10000 good bytes and a buffer of, say, 65536 bytes. Today the first read delivers all 10000 and the next one answers 0. With most_per_read at 7, 1428 reads deliver 7 bytes each, one more delivers the last 4, and then comes the 0. With a limit of 1, each of the 10000 data reads delivers a single byte. A limit of 0 would look like the end of the body, so the test uses 1, 7 and 4096.

The test should pin down the outcome "ok" and the exact content, which catches both lost bytes and stale buffer bytes. It should also check that reads exceeds 10000 / most. That follows from the limit whatever buffer size the command uses, because the data needs at least that many reads and the end needs another. Each limit gets its own file name, so a correct file from an earlier round cannot hide a later failure.

@@ -263,13 +263,16 @@
         // When left_ reaches zero, the body either fails or answers a zero-length read, which ends
         // the body.
         if (left_ == 0) return fails_ ? done(hearth::error{"the page went away"}) : done(std::size_t{0});
-        // Each read fills at most the buffer it is given and counts the bytes against left_.
-        const std::size_t count = std::min(left_, into.size());
+        // Each read fills at most the buffer it is given, and no more than most_per_read, and
+        // counts the bytes against left_.
+        const std::size_t count = std::min({left_, into.size(), most_per_read});
         std::fill_n(into.begin(), count, std::uint8_t{'b'});
         left_ -= count;
         done(count);
     }
     int reads = 0;
+    // Lowered by a test whose body arrives in pieces smaller than the buffer.
+    std::size_t most_per_read = SIZE_MAX;
 
 private:
     std::size_t left_;
@@ -314,6 +317,20 @@
     // The exact size together with several reads shows the body arrived over several reads with
     // nothing dropped or repeated.
     EXPECT_GT(body->reads, 2);
+}
+
+// A read that leaves room in the buffer is not the end of the body: only a zero-length one is.
+TEST_F(WriteFile, ABodyArrivingInShortReadsIsWrittenWhole) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const auto target = root / ("pieces-" + std::to_string(most));
+        command_call call = call_for(target.string(), "");
+        auto body = std::make_shared<scripted_body>(10000, false);
+        body->most_per_read = most;
+        call.body = body;
+        EXPECT_EQ(run(call), "ok") << most;
+        EXPECT_EQ(read_file(target), std::string(10000, 'b')) << most;
+        EXPECT_GT(body->reads, static_cast<int>(10000 / most));
+    }
 }
 
 // A folder outside the scope, for links that lead out of it.
